The value axis of line and bar charts breaks down when the values lie very close together. Two large values that differ only by a rounding error, such as 12345678.9 and the next double above it, can keep the layout adding grid lines without end, so the program hangs. An axis whose step is below a millionth writes the same whole number at neighbouring grid lines, so it cannot be read. Values that differ only by rounding should be laid out like equal values, the grid lines should always come to an end, and fine steps should get labels that tell them apart.

The hang starts in the loop that fills `layout.y_ticks`. It begins at `scale.min`, adds `scale.step` to `v` on each pass and stops once `v` exceeds `scale.max` plus a sliver. That only works while the addition changes `v`. When the step is less than half the distance between neighbouring doubles at that magnitude, `v += scale.step` gives back the same `v`, the condition stays true, and the two vectors grow until memory runs out.

A step that small gets through because the test for flat data is absolute: `hi - lo < 1e-9`. Take 12345678.9 and the next double above it. Between 2^23 and 2^24 neighbouring doubles are 2^-29 apart, about 1.86e-9, so the difference passes the test as a real spread. A step of, say, 5e-10 over that spread is less than half of 1.86e-9, and the loop never advances. Totals of this size, summed in a different order, can differ by exactly this much, so the input is quite ordinary.

The flat test therefore has to take the size of the values into account. I keep 1e-9 as the lower bound and raise it to 1e-12 of the larger absolute value of `lo` and `hi`. For the example the bound becomes about 1.23e-5, the pair counts as flat, and the existing padding applies: `pad` is about 1234567.89, so the axis covers roughly 11.1 to 13.6 million. A relative bound of 1e-12 is still thousands of times the spacing of doubles, which leaves enough precision for an axis cut into a handful of steps. Below an absolute value of 1000 the 1e-9 bound still decides, so the flat test gives the same answer there as it does today.

I could stop there, since with a sensible spread the addition always advances. I would still rather not have the end of the loop depend on a running sum, which also collects a rounding error at every grid line. `Scale` can produce its own ticks: divide `min` and `max` by `step`, round both to whole numbers, and multiply each whole number in between by `step`. The counter goes up by one, which is exact for counts of the size the new flat test permits. A grid line at zero becomes exactly zero instead of a leftover of the additions. This relies on `min` and `max` being whole multiples of the step, which is probably how the scale is built, and I will check that before relying on it.

The labels fail separately, in `FormatTick`. Its loop looks for the number of decimals at which the scaled step is within 1e-6 of a whole number. A step of 2e-7 is already within 1e-6 of zero, so the search stops at once with no decimals, and the value 4e-7 is written as "0", just like its neighbours. Raising the limit of six would not help, because the limit is never reached; the absolute tolerance is what goes wrong.

The decimals can come directly from the decimal exponent of the step. If the step is 1, 2 or 5 times a power of ten, which I take to be the rule for these axes and will confirm, the negated floor of its base-ten logarithm is the number of decimals needed to write it and its multiples. For 2e-7 that is 7, and 4e-7 becomes "0.0000004". A step of 0.5 still gets one decimal, so 1.5 reads "1.5" as before. A small addend before the floor covers a logarithm that lands just under a whole number. Steps of 1 and above are held at zero decimals.

One other edge case is a scale whose bounds are not a number, which an overflowing spread could cause. The present loop condition is false for NaN and yields no ticks. Keeping the counter and its bounds as doubles preserves that, whereas converting them to an integer would not. The painter places grid lines through `YOf`, which takes whatever values the layout holds, so nothing there has to change.

Tests should lay out a line chart with 12345678.9 and its `std::nextafter` neighbour and expect a short list of ticks around them. A second case with values spread over about 1e-6 should find all the texts in `y_labels` different. An axis crossing zero should contain a tick that equals 0 exactly, and a chart with an ordinary step such as 0.5 should keep its one-decimal labels.

@@ -68,10 +68,10 @@
 }
 
 std::string FormatTick(double value, double step) {
-    int decimals = 0;
-    while (decimals < 6 &&
-           std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
+    // The step is 1, 2 or 5 times a power of ten, so the decimals that write
+    // the step also write its multiples. The addend is for a logarithm that
+    // comes out just below its whole number.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     if (std::fabs(value) < step * 1e-6) value = 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -79,7 +79,18 @@
 }
 
 struct Scale {
-    double min = 0, max = 1, step = 1;
+    double min = 0, max = 1, step = 1;  // min and max are multiples of step
+
+    // The values at the grid lines, from min to max. Each is a whole number
+    // of steps rather than the line below plus a step: no rounding error
+    // builds up, zero is exactly zero, and the count always ends.
+    std::vector<double> Ticks() const {
+        std::vector<double> ticks;
+        const double first = std::round(min / step);
+        const double last = std::round(max / step);
+        for (double n = first; n <= last; n += 1) ticks.push_back(n * step);
+        return ticks;
+    }
 };
 
 Scale ValueScale(const ChartModel& model, double plot_height, double text_size) {
@@ -87,7 +98,12 @@
     if (model.type == ChartType::Bar) values.push_back(0);
     double lo = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
     double hi = values.empty() ? 1 : *std::max_element(values.begin(), values.end());
-    if (hi - lo < 1e-9) {
+    // Values that differ by no more than the rounding of a sum count as
+    // equal. That rounding grows with the values, so the bound does too; a
+    // step cut from a smaller spread could vanish when added to them.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double least_spread = std::max(1e-9, largest * 1e-12);
+    if (hi - lo < least_spread) {
         const double pad = std::max(1.0, std::fabs(hi) * 0.1);
         lo -= pad;
         hi += pad;
@@ -287,8 +303,8 @@
     layout.y_max = scale.max;
     double label_width = 0;
     std::vector<std::string> tick_texts;
-    for (double v = scale.min; v <= scale.max + scale.step * 1e-6; v += scale.step) {
-        layout.y_ticks.push_back(v);
+    layout.y_ticks = scale.Ticks();
+    for (double v : layout.y_ticks) {
         tick_texts.push_back(FormatTick(v, scale.step));
         label_width = std::max(label_width, TextWidth(fm, tick_texts.back()));
     }
